write_collection can only produce a file with one category, and it refuses a folder that already holds a data file, so a second run cannot add another. A GUI test that needs several categories, for example to switch between them, cannot get its file from this tool. Let the command line start further categories with `--category NAME`, where the words and empty records that follow belong to that category. A missing name is wrong usage. When a word cannot be added, the number in the message should be its place among its category's records, with empty records counted.

The tool takes one CATEGORY argument, adds it with collection::add_category and builds a const CategoryAt from position 0 and the returned id. Each later argument is either --empty-record or a TITLE BODY pair, and all of them go to that one category. Running the tool twice does not help, because it stops with an error when the folder already holds the data file. A test that wants two categories therefore has no way to get them from here.

The collection itself has no such limit. add_category appends at the end of group 0 and gives the next free id, and every category's words sit in their own group under that id. So the need is only on the command line: the tool has to be able to change the current category part-way through its arguments.

I could let the tool accept an existing file and append to it, so that each run adds one category. That would give up the refusal to touch a file that is already there, and it would take several process starts to build one fixture. An option inside the argument list keeps the whole file described by one command. It also fits the way --empty-record already stands among the word pairs. The leading CATEGORY stays as it is, so a command line that does not use the new option in the place of a title builds the same file as before.

Position and id must move together. add_word is given a CategoryAt without a node, and such a caller is taken at its position, so pairing position 0 with the second category's id would most likely come back as Status::Changed. I put the add and the bookkeeping into one small helper, add_category_behind, which raises the position by one and stores the new id. A default CategoryAt has position -1, so the first category lands on 0 without a special case. The helper leaves the CategoryAt alone on failure, so the message for a later category can name its position as at.position + 1.

The empty record has to follow the current category too. append_empty_record already takes a category id, so passing at.id is enough. If the empty record is the first thing in a new category, vek_insert founds the group itself.

The number in the "cannot add word" message is computed as (i - 3) / 2, which is right only while every argument before it is part of a pair. For `D A --empty-record t b`, the pair starts at i = 4, so a failure there reports word 0, although the empty record already holds place 0. With --category in the list the number would drift further. I count the records of the current category instead and reset the count when a category starts. The same failure then reports word 1, while a single category of plain pairs keeps the numbers it has today.

Take `D A t1 b1 --category B t2 b2`. Under the present lines this succeeds with one category A holding three words, the middle one titled `--category` with body `B`. Under the new lines the file has category A at position 0 with word t1, and category B at position 1 with word t2. The price is that a word can no longer be titled exactly `--category`, just as --empty-record is already taken. A body with that text still works, because a title and its body are consumed together. A trailing `--category` is caught by its own check, says that the name is missing and exits with 2, the documented code for wrong usage.

A test should build two categories with different words, read them back with list_categories and each_word, and check the order of the categories and that each word sits under its own category. It should also put --empty-record directly after --category, and start one category right after another so that the first stays without words. The missing name deserves a check for exit code 2. The header comment and the usage text both describe the argument list, so they have to mention the option as well.

@@ -1,7 +1,9 @@
-// write_collection FOLDER CATEGORY (TITLE BODY | --empty-record)...
+// write_collection FOLDER CATEGORY (TITLE BODY | --empty-record | --category NAME)...
 //
-// Writes a new pelumo.vek in FOLDER holding one category named CATEGORY
+// Writes a new pelumo.vek in FOLDER holding a category named CATEGORY
 // with the given words in order, through the collection's own procedures.
+// --category starts a further category named NAME behind those before it;
+// the words and empty records after it go there, up to the next --category.
 // --empty-record stores a word record of no bytes in that place instead,
 // as a damaged or foreign writer leaves one; the store's own insert writes
 // it. Texts are taken as the bytes given (Shift_JIS). Exits 0 when the
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Adds a category behind the one at `at` (the first one for a default `at`)
+// and moves `at` to it; on failure `at` stays as it was.
+bool add_category_behind(const char* name, collection::CategoryAt* at) {
+    int32_t id = 0;
+    if (collection::add_category(kDataFileName, name, &id) != collection::Status::Ok) return false;
+    at->position += 1;
+    at->id = id;
+    return true;
+}
+
 bool append_empty_record(int32_t category_id) {
     VekHandle handle{};
     if (vek_open(kDataFileName, VEK_MODE_READWRITE, &handle) != VEK_OK) return false;
@@ -30,7 +42,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_collection FOLDER CATEGORY (TITLE BODY | --empty-record)...\n");
+        std::fprintf(stderr,
+                     "usage: write_collection FOLDER CATEGORY (TITLE BODY | --empty-record | --category NAME)...\n");
         return 2;
     }
     std::error_code error;
@@ -39,18 +52,32 @@
         std::fprintf(stderr, "write_collection: %s is no folder or holds %s already\n", argv[1], kDataFileName);
         return 1;
     }
-    int32_t id = 0;
-    if (collection::add_category(kDataFileName, argv[2], &id) != collection::Status::Ok) {
+    collection::CategoryAt at{};
+    if (!add_category_behind(argv[2], &at)) {
         std::fprintf(stderr, "write_collection: cannot add the category\n");
         return 1;
     }
-    const collection::CategoryAt at{0, id};
+    int records = 0;  // written so far to the category at `at`
     for (int i = 3; i < argc;) {
+        if (std::strcmp(argv[i], "--category") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "write_collection: --category without a name\n");
+                return 2;
+            }
+            if (!add_category_behind(argv[i + 1], &at)) {
+                std::fprintf(stderr, "write_collection: cannot add category %d\n", at.position + 1);
+                return 1;
+            }
+            records = 0;
+            i += 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "--empty-record") == 0) {
-            if (!append_empty_record(id)) {
+            if (!append_empty_record(at.id)) {
                 std::fprintf(stderr, "write_collection: cannot add the empty record\n");
                 return 1;
             }
+            ++records;
             ++i;
             continue;
         }
@@ -62,9 +89,10 @@
         set_field(word.title, kNameSize, argv[i]);
         set_field(word.body, kBodySize, argv[i + 1]);
         if (collection::add_word(kDataFileName, at, word) != collection::Status::Ok) {
-            std::fprintf(stderr, "write_collection: cannot add word %d\n", (i - 3) / 2);
+            std::fprintf(stderr, "write_collection: cannot add word %d\n", records);
             return 1;
         }
+        ++records;
         i += 2;
     }
     return 0;
